The tests for `rspunkte formel` barely cover a time given with `--zeit`. They use values such as `0:31,90` and `1:28,16`, where neither the seconds nor the hundredths start with a zero. A wrong reading of `0:08,09`, or a slip at the change from `0:59,99` to `1:00,00`, would go unnoticed, and scripts would get wrong points without any error. Please have the tests check that such times give the expected points, and the same points as the equal `--hundertstel` value. A failure should show which options were used. The existing expectations must stay.

The parameterised test `FormelTest` runs `rspunkte formel` with the options of one row and compares stdout with `Punkte` plus a newline. Each row makes a single run, so it checks a single way of writing the time. The `--zeit` values are `0:31,90`, `1:28,16` and `0:45,67`, and in all three the seconds and the hundredths begin with a digit other than zero. That leaves out the kind of value most likely to be misread, because 08 and 09 are not valid octal numbers. A parser that guesses the base from a leading zero would stumble there and still pass these rows.

The method 4 row shows a second weakness. Its result 7995 is expected only for `--zeit 1:28,16`, so a failure there does not say whether the time or the formula is at fault. The time is 6000 + 2800 + 16 = 8816 hundredths, so a row with `--hundertstel 8816` has to give 7995 as well. In the same way, method 1 with `v1` 3190 has a row for 3500 hundredths with two penalty points, which gives 89872. At 100 per penalty point, `--zeit 0:35,00` without penalties gives 90072, and this also covers hundredths of `00`.

For the time itself I want a formula in which every hundredth counts. Method 2 without `--v2` gives `v1` minus ten times the time, so with `v1` at 140000 a time that is wrong by one hundredth changes the output by ten. Method 1 would be a poorer probe, since its results are rounded and I would have to copy each expected value by hand. With method 2 the test can compute the expected points from the hundredths. That subtraction is simple enough not to hide an error of its own.

Each case in the new group therefore holds one time in both spellings and makes two runs, each compared with the computed points. Comparing only the two outputs with each other would be weaker, because both could be wrong in the same way. For `0:08,09` the equal value is 809 hundredths, and both runs must print 131910. If the seconds and hundredths were lost to an octal reading, the `--zeit` run would print 140000 and fail. No row uses this time today, so such a mistake passes at present.

The other times are chosen for their position on the clock. `0:00,09` has no full second and gives 139910. `0:59,99` and `1:00,00` lie on either side of the minute and give 80010 and 80000. `1:09,08` combines a minute with both awkward digits and gives 70920, and `2:05,07` needs more than one minute and gives 14930. I keep the times well below 14000 hundredths, where the result would reach zero, because what the program does beyond that point is a separate question. I also leave out `0:00,00`, since I would first have to check whether the program accepts it as a time.

Two runs per test would mean repeating the code that calls the program and checks its exit code and output. I move that code into one function which takes the options and the expected points, and `FormelTest` calls it with its row. The strict check on the output, the number and one newline, then applies to both groups in the same form. With two runs in one test, a failure must also say which run it belongs to, so the function adds the options to the failure message through `SCOPED_TRACE`.

Nothing changes for the existing rows: they pass the same options, and the exit code must still be 0. `Rspunkte` takes the argument vector as before, so `Programmlauf.h` is unaffected. What the tests pin down in addition is that minutes, seconds and hundredths are each read as decimal numbers and weighted with 6000, 100 and 1.

@@ -16,12 +16,34 @@
 
 // The output must be the number and one newline, nothing else, so that a script can take it as it
 // is.
-TEST_P(FormelTest, GibtDiePunkteInHundertstelnAlleinAufEinerZeile) {
+void ErwartePunkte(const std::vector<std::string>& Optionen, const std::string& Punkte) {
+    SCOPED_TRACE(testing::PrintToString(Optionen));
     std::vector<std::string> Argumente = {"formel"};
-    Argumente.insert(Argumente.end(), GetParam().Argumente.begin(), GetParam().Argumente.end());
+    Argumente.insert(Argumente.end(), Optionen.begin(), Optionen.end());
     const TLauf Lauf = Rspunkte(Argumente);
     ASSERT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
-    EXPECT_EQ(Lauf.Ausgabe, GetParam().Punkte + "\n");
+    EXPECT_EQ(Lauf.Ausgabe, Punkte + "\n");
+}
+
+TEST_P(FormelTest, GibtDiePunkteInHundertstelnAlleinAufEinerZeile) {
+    ErwartePunkte(GetParam().Argumente, GetParam().Punkte);
+}
+
+// One time in both spellings: Zeit as --zeit takes it, Hundertstel as --hundertstel does.
+struct TZeitangabe {
+    std::string Zeit;
+    int Hundertstel;
+};
+
+class FormelZeitTest : public testing::TestWithParam<TZeitangabe> {};
+
+// Method 2 without v2 gives v1 minus ten times the time, so that every hundredth read wrongly
+// shows in the points.
+TEST_P(FormelZeitTest, GibtFuerBeideSchreibweisenDieselbenPunkte) {
+    const std::string Hundertstel = std::to_string(GetParam().Hundertstel);
+    const std::string Punkte = std::to_string(140000 - 10 * GetParam().Hundertstel);
+    ErwartePunkte({"--methode", "2", "--v1", "140000", "--hundertstel", Hundertstel}, Punkte);
+    ErwartePunkte({"--methode", "2", "--v1", "140000", "--zeit", GetParam().Zeit}, Punkte);
 }
 
 // Method 1 gives 100000 at a time equal to v1 and 0 at five times v1 (15950 for 3190). Two penalty
@@ -34,6 +56,7 @@
     testing::Values(
         TFormel{{"--methode", "1", "--v1", "3190", "--hundertstel", "3190"}, "100000"},
         TFormel{{"--methode", "1", "--v1", "3190", "--zeit", "0:31,90"}, "100000"},
+        TFormel{{"--methode", "1", "--v1", "3190", "--zeit", "0:35,00"}, "90072"},
         TFormel{{"--methode", "1", "--v1", "3190", "--hundertstel", "0"}, "253400"},
         TFormel{{"--methode", "1", "--v1", "3190", "--hundertstel", "3500", "--strafpunkte", "2"},
                 "89872"},
@@ -47,6 +70,7 @@
         TFormel{{"--methode", "1", "--v1", "3200", "--hundertstel", "15997"}, "13"},
         TFormel{{"--methode", "4", "--v1", "3526", "--hundertstel", "4000"}, "82761"},
         TFormel{{"--methode", "4", "--v1", "3526", "--zeit", "1:28,16"}, "7995"},
+        TFormel{{"--methode", "4", "--v1", "3526", "--hundertstel", "8816"}, "7995"},
         TFormel{{"--methode", "2", "--v1", "140000", "--v2", "100", "--hundertstel", "4567"},
                 "94400"},
         TFormel{{"--methode", "2", "--v1", "140000", "--v2", "100", "--zeit", "0:45,67",
@@ -60,5 +84,13 @@
         TFormel{{"--methode", "0", "--v1", "10000", "--hundertstel", "100"}, "0"},
         TFormel{{"--methode", "5", "--v1", "10000", "--hundertstel", "100"}, "0"}));
 
+// A minute is 6000 hundredths, a second 100. 08 and 09 would fail if a leading zero meant octal;
+// 0:59,99 and 1:00,00 lie on either side of the minute.
+INSTANTIATE_TEST_SUITE_P(
+    Zeitangaben, FormelZeitTest,
+    testing::Values(TZeitangabe{"0:00,09", 9}, TZeitangabe{"0:08,09", 809},
+                    TZeitangabe{"0:59,99", 5999}, TZeitangabe{"1:00,00", 6000},
+                    TZeitangabe{"1:09,08", 6908}, TZeitangabe{"2:05,07", 12507}));
+
 } // namespace
 } // namespace RSKommandozeileTest
